Some of the widget logic tests make the reader decode them. The toggle test traces each case with a number built from its fields, and two different cases come out with the same number, so a failure does not say which one broke. Its rows are bare booleans and counts. The dot colour and the decoded snapshot are each spelled by a chain of conditional operators, and a false "alive" shows as 0. Toggle failures should name their case in words, and these values should read plainly. Every existing case must still be checked just as strictly.

The toggle test is the clearest problem. Its SCOPED_TRACE gets c.waits + c.folder * 100 + c.commandBlocked * 1000, and the comment above it claims that this number tells the cases apart. It does not. The case where the application answers at the last check has 40 waits and an existing folder, so it traces as 140. The case where the application is silent also has 40 waits and an existing folder, so it traces as 140 too.

Those two cases are the ones I most need to distinguish. They run for the same 40 waits and differ in whether the command is taken after wait 39, and therefore in whether the link is opened. If the boundary moves by one check, the trace 140 fits both, and I have to work out from the compared values which row was running. Adding another weight to the sum for appTakesAfter would make the numbers unique, but the reader would still need a key to translate them.

The words for each case already exist as trailing comments on the rows, where a failing run cannot print them. I turn them into a name field on Case and pass c.name to SCOPED_TRACE. The third row then traces as "the application is silent" and the second as "the application answers at the last check". The first row, which now traces as 103, becomes "the application answers". The comment that explained the arithmetic goes away together with the arithmetic.

With a name in front, a row such as true, false, 2, 3, false would be no easier to read than before, because its two integers and three booleans are told apart by position alone. I therefore use designated initializers, which the same test already uses when it constructs ToggleIntent, so they bring no new language requirement. I write out every field in every row instead of giving Case default values. A default would shorten the rows, but it would also hide the combination of folder, commandBlocked and appTakesAfter that defines a case. I also split the shared declaration of folder and commandBlocked so that each has its own comment.

In shown, the dot colour becomes text through four chained conditional operators, with the last one in parentheses and indented further to the right than the others. The chain is a lookup from colour to name, so I make it a small function, colourName, with one if per theme colour. The comparisons keep their order: ok, warn, error, onLow. A colour that matches none of them still gives "?", which matters because a new colour then fails the expected strings instead of passing unnoticed.

I consider a table of colour and name pairs with a loop for this, but four entries do not justify the loop and the fallback after it. A function with early returns reads from top to bottom and keeps the comment about "?" next to the code that it describes. The string that shown builds is the same as before: a dot equal to WidgetTheme::onLow() still contributes "low", so the expected strings need no change.

The snapshot decoding test has a similar expression inside EXPECT_EQ. It nests one conditional operator in another and turns alive into text with std::to_string on a bool. For the record with pending "connect" and alive false, it produces "connect/0", and the reader has to know that the 0 is a false boolean and not a count. When that check fails, GoogleTest also prints the whole conditional expression as the name of the left-hand side.

I build that text in ordinary statements before the assertion. The result starts as "x", and when something decodes it becomes the pending value or "-", a slash, and the alive part. The alive part is "-" when absent and otherwise "true" or "false". The same record now gives "connect/false", so its expected string changes with it. The plain record still gives "-/-", and text that does not decode still gives "x". A failure then names result and decoded, followed by the input text.

I could split the decoding table into accepted and refused records and compare the two optionals directly. That would rewrite every row for little gain, since the slash form is explained just above the table and fits on one line per case. The distinction that must survive is the one between an absent alive and a false one, and "-" against "false" keeps it at least as visible as "-" against "0" does.

None of this touches what the widget code is asked to do, so the tests pin down the same behaviour as before. What I have to watch is that the toggle rows carry their values over exactly: 2 and 3 for the answering application, 39 and 40 for the last check, no answer and 40 for the silent one, and no answer and 0 for the remaining two. The linkOpened values stay false for the first two rows and true for the other three.

@@ -30,15 +30,19 @@
     return {state, "Нидерланды", blocked, secondsSince2001(now) - age, std::move(pending), alive};
 }
 
+// The name of the theme colour that `dot` equals. A colour matching none shows as "?", so a new
+// colour fails the expected strings.
+std::string colourName(const QColor& dot) {
+    if (dot == WidgetTheme::ok()) return "ok";
+    if (dot == WidgetTheme::warn()) return "warn";
+    if (dot == WidgetTheme::error()) return "error";
+    if (dot == WidgetTheme::onLow()) return "low";
+    return "?";
+}
+
 // What the widget shows for `s` now: title/subtitle/button/dot/button enabled/tap link/refresh.
 std::string shown(const Snapshot& s) {
-    // The dot is matched against the theme colours in order, and a colour matching none shows as
-    // "?", so a new colour fails the expected strings.
-    QColor dot = WidgetRules::dotColour(s, now);
-    std::string colour = dot == WidgetTheme::ok()      ? "ok"
-                         : dot == WidgetTheme::warn()  ? "warn"
-                         : dot == WidgetTheme::error() ? "error"
-                                                       : (dot == WidgetTheme::onLow() ? "low" : "?");
+    const std::string colour = colourName(WidgetRules::dotColour(s, now));
     // The seven fields join with "/" so one string comparison checks them all and a mismatch shows
     // every field.
     return WidgetRules::title(s, now) + "/" + WidgetRules::subtitle(s, now) + "/" +
@@ -179,7 +183,7 @@
     // What decodes as "pending/alive" ("-": absent); "x": nothing decodes.
     const std::pair<std::string, std::string> cases[] = {
         {"{" + base + "}", "-/-"},
-        {"{" + base + R"(,"pending":"connect","alive":false,"extra":1})", "connect/0"},
+        {"{" + base + R"(,"pending":"connect","alive":false,"extra":1})", "connect/false"},
         {"{" + base + R"(,"pending":null,"alive":null})", "-/-"},
         {"{" + base + R"(,"alive":"yes"})", "x"},
         {"{" + base + R"(,"pending":7})", "x"},
@@ -190,14 +194,16 @@
         {R"({"state":"connected","server":"A","blocked":1,"updated":0})", "x"},
         {R"({"state":"connected","server":"A","blocked":false,"updated":"0"})", "x"},
     };
-    // Each result becomes "x" on failure, otherwise pending or "-", then alive as to_string of the
-    // bool (false gives "0") or "-".
     for (const auto& [text, decoded] : cases) {
         std::optional<Snapshot> got = Snapshot::decode(text);
-        EXPECT_EQ(!got ? "x"
-                       : got->pending.value_or("-") + "/" + (got->alive ? std::to_string(*got->alive) : "-"),
-                  decoded)
-            << text;
+        // The outcome, spelled as the table spells it.
+        std::string result = "x";
+        if (got) {
+            std::string alive = "-";
+            if (got->alive) alive = *got->alive ? "true" : "false";
+            result = got->pending.value_or("-") + "/" + alive;
+        }
+        EXPECT_EQ(result, decoded) << text;
     }
     // "updated" counts from 2001: the application's file of 2026-01-01 00:00:00 UTC is 0 s old then.
     Snapshot written = *Snapshot::decode(connected);
@@ -210,22 +216,27 @@
 // The same toggle test as ToggleIntentTest, with its fake clock and queue written inline.
 TEST(ToggleIntent, LeavesACommandWaitsForTheApplicationAndFallsBackToTheLink) {
     struct Case {
-        bool folder, commandBlocked;      // the shared folder exists; a folder sits where the command goes
+        const char* name;
+        bool folder;                      // the shared folder exists
+        bool commandBlocked;              // a folder sits where the command goes
         std::optional<int> appTakesAfter; // waits before the application deletes the command
         int waits;                        // of 0.1 s each
         bool linkOpened;
     };
     const Case cases[] = {
-        {true, false, 2, 3, false},            // the application answers
-        {true, false, 39, 40, false},          // at the last check
-        {true, false, std::nullopt, 40, true}, // the application is silent
-        {false, false, std::nullopt, 0, true}, // the application never ran here
-        {true, true, std::nullopt, 0, true},   // the command cannot be written
+        {.name = "the application answers", .folder = true, .commandBlocked = false,
+         .appTakesAfter = 2, .waits = 3, .linkOpened = false},
+        {.name = "the application answers at the last check", .folder = true, .commandBlocked = false,
+         .appTakesAfter = 39, .waits = 40, .linkOpened = false},
+        {.name = "the application is silent", .folder = true, .commandBlocked = false,
+         .appTakesAfter = std::nullopt, .waits = 40, .linkOpened = true},
+        {.name = "the application never ran here", .folder = false, .commandBlocked = false,
+         .appTakesAfter = std::nullopt, .waits = 0, .linkOpened = true},
+        {.name = "the command cannot be written", .folder = true, .commandBlocked = true,
+         .appTakesAfter = std::nullopt, .waits = 0, .linkOpened = true},
     };
     for (const Case& c : cases) {
-        // The trace number tells the cases apart: the silent case shows 140, the never-ran case 0
-        // and the blocked one 1100.
-        SCOPED_TRACE(c.waits + c.folder * 100 + c.commandBlocked * 1000);
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         test::ScopedEnv platform("ORVEX_PLATFORM", "linux");
         test::ScopedEnv state("XDG_STATE_HOME", dir / "state");
